Y of a half order such as 1/2 or 5/2 goes through the same series and continued fractions as any other fractional order, although it has an elementary closed form. Half orders should start from that form, at large arguments too, giving more direct values.

BesselYFractional splits n into whole and mu with nearbyint and takes its starting values from TemmePair for t <= 2 and from SteedPair above. Half orders get no special treatment, although Y_-1/2 is sqrt(2 / (pi t)) sin t and Y_1/2 is -sqrt(2 / (pi t)) cos t. Steed's method needs a continued fraction for J'_n / J_n as well as a complex one, and if it does not converge, BesselYFractional returns false. The first fraction probably takes a number of steps comparable to t, so a large argument is slow or refused for a function that is only a sine and a cosine.

I compute the pair from SinCosOf, which AccurateElementary.h already declares for radians. The simplest choice would keep nearbyint and handle mu = 1/2 and mu = -1/2 separately. For mu = 1/2, however, the second value is Y_3/2, a difference that can cancel near its zeros. I prefer to take whole as ceil(n) for a half order, so that mu is always -1/2 and the pair is always Y_-1/2 and Y_1/2. Each is a single product with a small relative error, and any cancellation is left to the upward recurrence, whose growth is measured.

For n = 2.5 and t = 3, whole is 2 and mu is 0.5 today, and SteedPair supplies the start. With the closed form, whole is 3, mu is -0.5, and the pair is about 0.0650 and 0.4560. For n = 0.5 and t = 1, whole is 0 today and TemmePair's first value is the result. It becomes 1, and the second value, about -0.4311, is Y_1/2.

The order limit has to keep testing nearbyint(n), because ceil would newly refuse n = 1000000.5. I divide by sqrt(t) separately so that 2 / (pi t) cannot overflow for a tiny t. Callers may see different last digits and error estimates for half orders, and a value where the fractions used to give up. BesselJFractional needs no change for this. The header's overview names just Temme's series and Steed's fractions, so it deserves a later mention of the closed form. Tests should pin orders 0.5, 1.5 and 2.5 on both sides of t = 2, an argument near a zero of the cosine, a large argument, and the order limit.

@@ -123,6 +123,18 @@
       break;
   }
   return {-sum, -sum1 * (2 / t), 16 * FractionalRounding * magnitude / std::fabs(sum), 16 * FractionalRounding * magnitude1 / std::fabs(sum1)};
+}
+
+// Y_-1/2 = a sin t and Y_1/2 = -a cos t with a = sqrt(2 / (pi t)), for every t > 0.
+StartingPair HalfOrderPair(Extended t)
+{
+  Extended s = 0;
+  Extended c = 0;
+  SinCosOf(t, false, s, c);
+  // Two roots: 2 / (pi t) itself would overflow for the smallest t.
+  const Extended amplitude = std::sqrt(2 / Pi) / std::sqrt(t);
+  constexpr Extended Error = 8 * FractionalRounding;
+  return {amplitude * s, -amplitude * c, Error, Error};
 }
 
 // Steed's method for t > 2: the continued fraction for J'_n / J_n brought down to mu by the stable
@@ -256,12 +268,16 @@
 
 bool BesselYFractional(Extended n, Extended t, Extended& value, Extended& relativeError)
 {
-  const Extended whole = std::nearbyint(n);
+  // A half order always takes mu = -1/2: both starting values are then free of cancellation.
+  const bool halfOrder = n - std::floor(n) == 0.5L;
+  const Extended whole = halfOrder ? std::ceil(n) : std::nearbyint(n);
   const Extended mu = n - whole;
-  if (whole > MaxRecurrence)
+  if (std::nearbyint(n) > MaxRecurrence)
     return false;
   StartingPair start;
-  if (t <= 2)
+  if (halfOrder)
+    start = HalfOrderPair(t);
+  else if (t <= 2)
     start = TemmePair(mu, t);
   else if (!SteedPair(n, mu, static_cast<int>(whole), t, start))
     return false;
